The InterfaceCounters tests read each object just once, right after its files are written. The class, however, is meant to keep its files open across reads, and it can be moved. Today the tests would still pass if a second read returned stale figures, or if a moved-from object still counted its files as open. Please cover both: repeated reads through one object while the counter files change, and handing an object on by move construction and move assignment. A successful read should also be seen to leave the files open. Behaviour of the program itself stays as it is.

The counters() slot builds a folder under a QTemporaryDir, writes four counter files, constructs one InterfaceCounters and calls read() on it once. It then compares four values, or checks that the preset -7 in txBytes survived. After that single call the object is destroyed, so the slot shows that a first read parses the files correctly, but nothing about what happens afterwards.

What happens afterwards is the point of the class. Its header says that the four files stay open and are re-read with pread(), which is cheaper than opening, reading and closing them each time. It also deletes the copy operations and declares a move constructor and a move assignment operator, and it offers isOpen() and interfaceName(). A back end that polls traffic figures probably keeps one object per connection and reads it over and over, so the second read is the normal case and the first one is the exception.

Two kinds of mistake would therefore pass the present check. The first is a read that returns old figures, or that mixes a new figure with digits left over from a longer one. The second is a move that copies the descriptor numbers without clearing them in the source. The source's destructor would then close descriptors that the new owner still uses.

For repeated reads I want one object and two sets of file contents. The first set has rx_bytes at 999 and tx_bytes at 1000. The second has rx_bytes at 1000 and tx_bytes at 7, and both packet counters change as well, from 3 and 4 to 5 and 6. In a single rewrite one value gains a digit and another loses three, so I do not need a third round.

With those inputs, the present slot would do one read of 999 and stop, so a class that returned 999 for ever would satisfy it. The new slot reads again and expects 1000, 7, 5 and 6. A cached result would show 999 in rxBytes. A reused buffer that ignored the length would hold the 7 and its newline followed by old characters, and a careless parser could make something other than 7 of that.

The rewrite has to happen in place. Opening an existing file with QIODevice::WriteOnly truncates it and keeps the same file, so a descriptor that is already open on it sees the new content. Deleting the folder and creating it again would be different, because the open descriptors would still refer to the deleted files. For that reason I do not try to imitate a redial here: an ordinary deleted file stays readable through its descriptor, whereas a kernel counter of a vanished interface probably does not.

For moves I chain both operations. A source object reads once so that its files are certainly open, a second object is constructed from it, and a default-constructed target is then assigned from that second object. After each step the object moved from must report isOpen() as false. The default-constructed target must report false before the assignment, which makes the later true meaningful. Assigning to an empty target also keeps the expectation sound if the operator happens to swap the two objects, since the descriptors handed back are then all -1.

The source and the intermediate object live in an inner block, so both are destroyed before the target is used again. Afterwards the target must be open, must carry the name eth0 and must read a figure that was written after the move. The files hold 10 in rx_bytes for the first read and 11 for the last one. Since values is shared between the two reads, an unchanged 10 would show that the last read did nothing.

There is a limit to what this proves. The header says that read() may open the files afresh once, so a descriptor closed too early could be hidden by that recovery. The direct evidence is isOpen() on the object moved from: if it is false, the first descriptor no longer belongs to that object. I prefer this to removing the files and expecting reads to go on, because such a test would demand a success for an interface that is gone.

All three slots need the same four files, so the code that writes them should exist once. I move it into a static function next to the slots. It takes the four contents and returns false when the folder or a file cannot be written. Returning a bool matters because QVERIFY in a helper only returns from the helper, and the slot would carry on; with a bool, the slot itself can stop. The helper always writes eth0, the folder that counters() already builds, so it needs no name parameter. It also compares the result of write() with the size of the content, which holds for the empty-file row too, as both are then 0.

The counters() slot keeps its rows and its comparisons. It passes rxBytes together with the fixed contents for 20, 3 and 4, so the files on disk are the same as before. In its readable branch I add a check that isOpen() is true, because a successful read is supposed to leave the files ready for the next one. I leave the failing branch without such a check: whether an object stays open after it meets text that is not a number is not something the header promises.

The only new dependency is std::move, so the file should include the utility header itself instead of relying on a Qt header to bring it in. The two new slots need no data tables, since each one describes a sequence of steps and not a set of independent inputs.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <utility>
+
 // Each slot checks either InterfaceCounters, which reads counters from a statistics folder under a
 // chosen root, or PppCompression's percentage and failure cases; none of them needs a running bus.
 class TestNetworkManagerParts : public QObject
@@ -17,10 +19,35 @@
 private slots:
     void counters_data();
     void counters();
+    void rereadSeesNewFigures();
+    void moveHandsOverTheFiles();
     void savedPercent_data();
     void savedPercent();
     void compressionOfNoPppInterface();
 };
+
+// Writes eth0's four counter files under root. Files that exist are rewritten in place, so
+// descriptors already open on them see the new content.
+static bool writeEth0Counters(const QTemporaryDir &root, const QByteArray &rxBytes,
+                              const QByteArray &txBytes, const QByteArray &rxPackets,
+                              const QByteArray &txPackets)
+{
+    // The trailing slash matters because counter file names are appended to this path with a plain
+    // +.
+    const QString stats = root.filePath(QStringLiteral("class/net/eth0/statistics/"));
+    if (!QDir().mkpath(stats))
+        return false;
+    const QList<QPair<const char *, QByteArray>> files = {{"rx_bytes", rxBytes},
+                                                          {"tx_bytes", txBytes},
+                                                          {"rx_packets", rxPackets},
+                                                          {"tx_packets", txPackets}};
+    for (const auto &[name, content] : files) {
+        QFile f(stats + QLatin1String(name));
+        if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size())
+            return false;
+    }
+    return true;
+}
 
 // Each row gives the interface name, what rx_bytes holds, whether read() must succeed and the
 // rxBytes it must then report.
@@ -60,17 +87,7 @@
     QFETCH(qint64, expected);
 
     QTemporaryDir root;
-    // The trailing slash matters because counter file names are appended to this path with a plain
-    // +.
-    const QString stats = root.filePath(QStringLiteral("class/net/eth0/statistics/"));
-    QVERIFY(QDir().mkpath(stats));
-    const QList<QPair<const char *, QByteArray>> files = {
-        {"rx_bytes", rxBytes}, {"tx_bytes", "20\n"}, {"rx_packets", "3\n"}, {"tx_packets", "4\n"}};
-    for (const auto &[name, content] : files) {
-        QFile f(stats + QLatin1String(name));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
-    }
+    QVERIFY(writeEth0Counters(root, rxBytes, "20\n", "3\n", "4\n"));
     // A file beside the folder that a ".." name would reach.
     QVERIFY(QDir().mkpath(root.filePath(QStringLiteral("class/statistics"))));
 
@@ -85,9 +102,55 @@
         QCOMPARE(values.txBytes, 20);
         QCOMPARE(values.rxPackets, 3);
         QCOMPARE(values.txPackets, 4);
+        QVERIFY(counters.isOpen()); // ready for the next read
     } else {
         QCOMPARE(values.txBytes, -7); // untouched
     }
+}
+
+// One object reads twice while the files change under it. rx_bytes gains a digit and tx_bytes loses
+// three, so neither an old value nor a leftover digit may show.
+void TestNetworkManagerParts::rereadSeesNewFigures()
+{
+    QTemporaryDir root;
+    QVERIFY(writeEth0Counters(root, "999\n", "1000\n", "3\n", "4\n"));
+    InterfaceCounters counters(root.path(), QStringLiteral("eth0"));
+    InterfaceCounters::Values values;
+    QVERIFY(counters.read(&values));
+    QCOMPARE(values.rxBytes, 999);
+
+    QVERIFY(writeEth0Counters(root, "1000\n", "7\n", "5\n", "6\n"));
+    QVERIFY(counters.read(&values));
+    QCOMPARE(values.rxBytes, 1000);
+    QCOMPARE(values.txBytes, 7);
+    QCOMPARE(values.rxPackets, 5);
+    QCOMPARE(values.txPackets, 6);
+}
+
+// A move hands the open files on: the object moved from no longer counts as open, and the last
+// owner still reads after the earlier ones are destroyed.
+void TestNetworkManagerParts::moveHandsOverTheFiles()
+{
+    QTemporaryDir root;
+    QVERIFY(writeEth0Counters(root, "10\n", "20\n", "3\n", "4\n"));
+    InterfaceCounters::Values values;
+    InterfaceCounters target;
+    QVERIFY(!target.isOpen());
+    {
+        InterfaceCounters source(root.path(), QStringLiteral("eth0"));
+        QVERIFY(source.read(&values));
+        InterfaceCounters constructed(std::move(source));
+        QVERIFY(!source.isOpen());
+        QVERIFY(constructed.isOpen());
+        target = std::move(constructed);
+        QVERIFY(!constructed.isOpen());
+    }
+    QVERIFY(target.isOpen());
+    QCOMPARE(target.interfaceName(), QStringLiteral("eth0"));
+    // A new figure, because values still holds the 10 that source read.
+    QVERIFY(writeEth0Counters(root, "11\n", "20\n", "3\n", "4\n"));
+    QVERIFY(target.read(&values));
+    QCOMPARE(values.rxBytes, 11);
 }
 
 // The expected percent is the share of the uncompressed count that was saved, rounded down: 3000
